Grava writes through a temporary file beside the target. If the station is killed or loses power before the rename, that hidden file stays in the private folder for good, because no later run looks for it. Old print data and copies of the port settings can pile up there.

When Pasta hands out a folder, temporary files that ended processes left in it should disappear. This should also happen from time to time during a long run, without listing the folder on every call. Files of running processes, recent files and files with other names must stay.

Grava builds its temporary name from a dot, the target's file name, another dot, the process id, a hyphen and the attempt number. According to the comment at the top of the file, it then replaces the target through that temporary file, fsync and rename. If the process dies after the file is created and before the rename, nobody is left to remove it. This happens with a kill, a crash or a power cut.

Nothing picks the file up later. The loop in Grava reacts to an existing temporary name only by moving on to the next attempt number, and only when the process id happens to be the same. Pasta resolves the root, checks the sub-folder and returns the path without looking at what is inside. The leftover therefore stays until something outside the station clears the temp folder.

The content matters a little too. PORT.INI, with the printer port and the serial ports' settings, lives in the folder that PastaTrabalho returns, and the printing code also writes a file through Grava. A station that is switched off abruptly now and then collects partial copies of such files, all hidden because their names begin with a dot.

I could clean up inside Grava, for the one target being written. That would miss every target whose name is not written again, and it would list the directory on each write. Pasta is the better place. It is where this code takes responsibility for a folder, it already runs under the trava mutex, and callers go through it to reach the private folders. So I put the cleanup, recolheSobras, just before Pasta returns a usable folder, whether that folder is the root or a sub-folder.

The name is the only evidence of who made the file, so creating and recognising it have to agree. I move the construction into nomeTemporario, which Grava calls, and let autorDoTemporario split a name and then rebuild it with the same function. If the rebuilt string differs from the name, the file is not one of ours and the result is 0. This comparison rejects spellings that toLongLong accepts but Grava never writes, such as a plus sign or leading zeros.

The shared function also removes a small oddity. Today the file name goes in through the first arg call, and the numbers go in through later ones. A target called a%1.ini with process id 4321 and attempt 0 therefore gives .a4321.ini.0-%3. That is still a usable temporary name, but it could not be recognised afterwards. With the name joined by concatenation, the result is .a%1.ini.4321-0. The target itself is called the same as before, so callers see no difference.

To decide whether the author has ended, I use kill with signal 0, which delivers nothing and only reports whether the process exists. Only ESRCH counts as ended. EPERM means that the process exists under another user, so the file stays. A process id that has since been reused by some other program also keeps the file, which costs nothing but a delay. The parsed id must be positive, because kill gives 0 and negative numbers a meaning for process groups.

That check alone is not quite enough. Two stations in different pid namespaces can share one temp folder, and then a running process on one side looks ended from the other. Removing its temporary file in the middle of a write would make its rename fail. I therefore also require that the last modification is at least ten minutes old, which is far longer than writing a small settings or print file should take. A modification time in the future gives a negative age, so such a file stays as well.

The age limit has a consequence for timing. A station that crashes and restarts at once finds its own leftover too young on the first call. If I looked only once per run, that file would wait for another restart. So recolhas keeps a QElapsedTimer per folder, and a call to Pasta looks again once an hour has passed. Calls in between cost one hash lookup. QElapsedTimer does not depend on the wall clock being set correctly, and the trava mutex already covers the new hash.

Take a working folder that contains PORT.INI and .PORT.INI.4321-0, where the second file is two hours old and process 4321 no longer exists. Today PastaTrabalho returns the path and both files remain. With the new code, autorDoTemporario splits the second name at the last dot and the last hyphen and returns 4321. kill then fails with ESRCH, the age of 7200 seconds is above the limit of 600, and the file is unlinked. PORT.INI has no leading dot, so it yields 0 and is skipped.

Now take .PORT.INI.4321-100 in the same folder. Grava counts attempts from 0 and stops below 100, so it can never have produced that name. The attempt number fails the comparison with kMaxTentativas and the file stays. For this reason the limit becomes a constant that the loop and the recognition share; two separate literals could drift apart.

Before unlinking, I also check with lstat that the entry is a regular file of the effective user, and the listing leaves out symbolic links and folders. Two stations that start together may both try to remove the same file. The slower one gets ENOENT, which is the wanted state, so it is not treated as an error. Any other unlink failure is logged as a warning, and Pasta still returns the folder, because a leftover that cannot be removed does not make the folder unusable.

The result of Pasta stays as it is in each case: an empty string when the root or the sub-folder is not usable, otherwise the same path as today. The signatures do not change, so callers need no attention. Two comments do need it: the one on trava, which names what the lock protects, and the overview at the top.

A test should create the private folder by hand with mode 0700 before the first call to Pasta for that path, since the hourly interval would hide files planted later. It can get an ended process id from a forked child that it has waited for, and set the modification time back an hour. That file must be gone after the call. Four neighbours must survive: the same name with a fresh modification time, an old one carrying the test's own process id, an old one with attempt number 100, and an ordinary old file.

@@ -2,23 +2,29 @@
  * Gives each effective user a private temporary root under the system temp folder, "zorva-<uid>",
  * or a folder made by mkdtemp when another user owns that name. Pasta resolves the root and a
  * sub-folder under one mutex, and garante checks or repairs each one. Grava replaces a file
- * through an exclusive temporary file, fsync and rename. Le reads only regular files of this user
- * without following links.
+ * through an exclusive temporary file, fsync and rename. A process that dies in between leaves that
+ * temporary file behind; Pasta removes such leftovers of ended processes from the folder it returns,
+ * at the first call for the folder and then at most once an hour. Le reads only regular files of
+ * this user without following links.
  */
 #include "ArquivosPrivados.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 Q_LOGGING_CATEGORY(lcArquivosPrivados, "zorva.arquivos")
@@ -27,8 +33,8 @@
 
 namespace {
 
-// Pasta holds this lock, so threads of this process do not race over substituta or over checking
-// and repairing the same folder.
+// Pasta holds this lock, so threads of this process do not race over substituta, over recolhas or
+// over checking and repairing the same folder.
 std::mutex& trava() {
     static std::mutex m;
     return m;
@@ -130,16 +136,91 @@
     return outra;
 }
 
+// Grava tries this many temporary names for one target.
+constexpr int kMaxTentativas = 100;
+
+// A temporary file counts as left behind only when its last modification is this old. A station in
+// another pid namespace may share the folder, and its running process looks ended from here.
+constexpr qint64 kIdadeSobraS = 10 * 60;
+
+// A folder is looked through again after this time, so a leftover that was too young at the start
+// of a long run still goes during that run.
+constexpr qint64 kIntervaloRecolhaMs = 60 * 60 * 1000;
+
+// The time since each folder was last looked through for leftovers.
+QHash<QString, QElapsedTimer>& recolhas() {
+    static QHash<QString, QElapsedTimer> h;
+    return h;
+}
+
+// The name Grava gives its temporary file for the target `nome`: ".<nome>.<pid>-<tentativa>".
+QString nomeTemporario(const QString& nome, qint64 pid, int tentativa) {
+    return QLatin1Char('.') + nome + QStringLiteral(".%1-%2").arg(pid).arg(tentativa);
+}
+
+// The process that made a temporary file of this name, or 0 when Grava does not make such names.
+pid_t autorDoTemporario(const QString& nome) {
+    const auto ponto = nome.lastIndexOf(QLatin1Char('.'));
+    const auto traco = nome.lastIndexOf(QLatin1Char('-'));
+    // A dot before index 2 would leave no target name between the two dots.
+    if (!nome.startsWith(QLatin1Char('.')) || ponto < 2 || traco < ponto) return 0;
+    bool pidLido = false;
+    bool tentativaLida = false;
+    const qint64 pid = nome.mid(ponto + 1, traco - ponto - 1).toLongLong(&pidLido);
+    const int tentativa = nome.mid(traco + 1).toInt(&tentativaLida);
+    if (!pidLido || pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return 0;
+    if (!tentativaLida || tentativa < 0 || tentativa >= kMaxTentativas) return 0;
+    // The conversions also take "+5" or "007"; only the exact spelling of nomeTemporario counts.
+    if (nomeTemporario(nome.mid(1, ponto - 1), pid, tentativa) != nome) return 0;
+    return static_cast<pid_t>(pid);
+}
+
+// Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+bool processoAtivo(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes from `pasta` the temporary files that Grava left there in processes that have ended. A file
+// that cannot be removed is logged and does not make the folder unusable.
+void recolheSobras(const QString& pasta) {
+    QElapsedTimer& ultima = recolhas()[pasta];
+    if (ultima.isValid() && !ultima.hasExpired(kIntervaloRecolhaMs)) return;
+    ultima.start();
+
+    const QDir dir(pasta);
+    const qint64 agora = QDateTime::currentSecsSinceEpoch();
+    const QStringList nomes = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& nome : nomes) {
+        const pid_t autor = autorDoTemporario(nome);
+        if (autor == 0 || processoAtivo(autor)) continue;
+        const QString caminho = dir.filePath(nome);
+        const QByteArray c = QFile::encodeName(caminho);
+        struct stat st {};
+        if (::lstat(c.constData(), &st) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        if (agora - static_cast<qint64>(st.st_mtime) < kIdadeSobraS) continue;
+        // ENOENT: another station was faster, and the file is gone as wanted.
+        if (::unlink(c.constData()) != 0 && errno != ENOENT)
+            qCWarning(lcArquivosPrivados).noquote()
+                << "cannot remove the leftover" << caminho << ":" << erroTexto();
+    }
+}
+
 }  // namespace
 
 QString Pasta(const QString& sub) {
     const std::lock_guard<std::mutex> bloqueio(trava());
     const QString r = raiz();
     // An empty sub returns the root itself; an empty result always means no usable folder.
-    if (r.isEmpty() || sub.isEmpty()) return r;
-    const QString pasta = QDir(r).filePath(sub);
-    // The sub-folder goes through the same checks as the root.
-    return garante(pasta) == Estado::Pronta ? pasta : QString();
+    if (r.isEmpty()) return r;
+    QString pasta = r;
+    if (!sub.isEmpty()) {
+        pasta = QDir(r).filePath(sub);
+        // The sub-folder goes through the same checks as the root.
+        if (garante(pasta) != Estado::Pronta) return {};
+    }
+    recolheSobras(pasta);
+    return pasta;
 }
 
 QString PastaTrabalho() {
@@ -159,11 +240,12 @@
 
 bool Grava(const QString& caminho, const QByteArray& dados) {
     const QFileInfo info(caminho);
-    // The temporary name ".<name>.<pid>-<n>" is in the target's folder so rename stays on one file
-    // system; only EEXIST moves on to the next n, up to 100.
-    for (int tentativa = 0; tentativa < 100; ++tentativa) {
-        const QString temporario = info.dir().filePath(
-            QStringLiteral(".%1.%2-%3").arg(info.fileName()).arg(::getpid()).arg(tentativa));
+    // The temporary file is in the target's folder so rename stays on one file system; only EEXIST
+    // moves on to the next name, up to kMaxTentativas. recolheSobras knows the file by this name if
+    // the process dies before the rename.
+    for (int tentativa = 0; tentativa < kMaxTentativas; ++tentativa) {
+        const QString temporario =
+            info.dir().filePath(nomeTemporario(info.fileName(), ::getpid(), tentativa));
         const int fd = CriaExclusivo(temporario);
         if (fd < 0) {
             if (errno == EEXIST) continue;
